Building a noise burst or corrupting an answer in the fault plan costs more than it should. Each byte rehashes the seed, the kind of decision and the answer number, although these are the same for the whole burst or answer. Noise bytes are also appended to a buffer that grows as it fills, and a duplicated answer can make the result list reallocate more than once. Make this per-answer work cheaper, which matters most with large noise-bytes and corrupt-bytes settings. A given seed must still produce exactly the same faults and bytes, so that failures can still be replayed.

Every decision in the plan goes through `Bits`, which chains three `SplitMix` calls: one over the seed and the kind, one that mixes in the index, and one that mixes in `sub`. For a single decision that is the right amount of work. The loops in `OnAnswer` are different, because they call `Bits` repeatedly with the same kind and the same `n`, and only `i` changes. The first two `SplitMix` calls therefore return the same value on every pass, and only the third does anything new.

The noise loop has a second cost. It fills `d.bytes` with `push_back` although `len` is already known, so the vector reallocates and copies as it grows. The corruption loop does not grow its buffer, but it calls `Bits` twice per pass, once for the place and once for the value, and so repeats the constant part of two hashes.

The constraint that shapes the solution is that the output must not move. A failure is replayed by passing the same seed and the same sequence of commands, so a faster generator that yields different bytes is no use here. That rules out drawing eight noise bytes from one 64-bit hash, which would be cheaper still but would change every existing burst. Instead I split the existing hash at the point where `sub` enters. `HashItem` computes the two inner steps from seed, kind and index, and `HashSub` applies the last step. `Bits` becomes the composition of the two, so there is one definition of the formula and the loops cannot drift away from it.

Take a noise burst with `len` equal to 32. The present loop makes 96 `SplitMix` calls for the bytes, and with a vector that doubles its capacity it allocates six times, at 1, 2, 4, 8, 16 and 32 bytes. With the split it makes two calls for the shared part and 32 for the bytes, 34 in total, and `resize` allocates once. Byte `i` is still the low eight bits of the same 64-bit value, because `HashSub(item, i)` is exactly the outer step that `Bits(kNoiseByte, n, i)` performs.

For corruption with `k` equal to 3, the present loop makes 18 `SplitMix` calls, three for each of six draws. Afterwards it makes four calls for the two shared parts and six for the draws, so ten. The place is still reduced modulo `d.bytes.size()`, and the value is still one plus a remainder modulo 255. The same bytes receive the same XOR in the same order, which also covers the case where two places coincide.

The small cases do not get worse. A burst of one byte takes three `SplitMix` calls either way, and a single corrupted byte takes six either way. The loops do not run with a zero count, since both `len` and `k` start from 1. `resize` zero-fills the buffer before the loop overwrites it, which is a small price compared with the checks and growth of repeated `push_back` calls.

The duplicated answer is the remaining piece. Two `push_back` calls on `out` can each trigger a reallocation, and a noise burst may already be in the vector. Reserving room for two more elements just before they are added leaves at most one. I do it only in the `twice` branch rather than at the top of the function, so that an answer which yields no deliveries does not pay for an allocation it never uses. The two copies and their order stay as they are.

A test should pin the bytes themselves: for a fixed seed, record the noise bursts and corrupted answers that the present code gives, and require the same ones afterwards, including bursts of one byte and answers hit in several places. A duplicated answer with noise ahead of it is worth including, as that is where `out` holds three elements. Several carriers may share one plan, and this work probably runs while its mutex is held, so the shorter loops should also reduce the time they wait for each other; I have not measured that.

@@ -44,6 +44,19 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// The part of a decision's hash that does not depend on `sub`. A loop that draws many values for
+// one item computes it once and finishes each draw with HashSub(). Hashing between the inputs
+// keeps the index and sub from simply cancelling each other, as they would in one plain XOR. The
+// kind sits in the top byte.
+uint64_t HashItem(uint64_t seed, uint64_t kind, uint64_t index) {
+    return SplitMix(SplitMix(seed ^ (kind << 56)) ^ index);
+}
+
+// The last step: `item` comes from HashItem().
+uint64_t HashSub(uint64_t item, uint64_t sub) {
+    return SplitMix(item ^ sub);
 }
 
 bool ParseShare(std::string_view v, double* out) {
@@ -201,9 +214,8 @@
 }
 
 uint64_t FaultPlan::Bits(uint64_t kind, uint64_t index, uint64_t sub) const {
-    // Hashing between the inputs keeps the index and sub from simply cancelling each other, as
-    // they would in one plain XOR. The kind sits in the top byte.
-    return SplitMix(SplitMix(SplitMix(options_.seed ^ (kind << 56)) ^ index) ^ sub);
+    // Loops over sub use the two steps directly, so both must stay the same function.
+    return HashSub(HashItem(options_.seed, kind, index), sub);
 }
 
 double FaultPlan::Draw(uint64_t kind, uint64_t index, uint64_t sub) const {
@@ -245,7 +257,13 @@
         // divides by zero; the parser enforces this, but options filled in by hand must keep to
         // it.
         const uint64_t len = 1 + Bits(kNoiseLength, n) % static_cast<uint64_t>(options_.noiseMaxBytes);
-        for (uint64_t i = 0; i < len; ++i) d.bytes.push_back(static_cast<uint8_t>(Bits(kNoiseByte, n, i)));
+        // The bytes are those of Bits(kNoiseByte, n, i), with the part common to the whole burst
+        // hashed only once.
+        const uint64_t burst = HashItem(options_.seed, kNoiseByte, n);
+        d.bytes.resize(static_cast<size_t>(len));
+        for (uint64_t i = 0; i < len; ++i) {
+            d.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(HashSub(burst, i));
+        }
         out.push_back(std::move(d));
         ++counts_.noiseBursts;
     }
@@ -259,10 +277,13 @@
         // The places are drawn independently and may coincide, so fewer than k bytes can end up
         // different.
         const uint64_t k = 1 + Bits(kCorruptCount, n) % static_cast<uint64_t>(options_.corruptMaxBytes);
+        // As with noise, the parts that are the same for every i are hashed ahead of the loop.
+        const uint64_t places = HashItem(options_.seed, kCorruptPlace, n);
+        const uint64_t values = HashItem(options_.seed, kCorruptValue, n);
         for (uint64_t i = 0; i < k; ++i) {
-            const size_t at = static_cast<size_t>(Bits(kCorruptPlace, n, i) % d.bytes.size());
+            const size_t at = static_cast<size_t>(HashSub(places, i) % d.bytes.size());
             // A non-zero XOR: the byte always changes.
-            d.bytes[at] ^= static_cast<uint8_t>(1 + Bits(kCorruptValue, n, i) % 255);
+            d.bytes[at] ^= static_cast<uint8_t>(1 + HashSub(values, i) % 255);
         }
         ++counts_.answersCorrupted;
     }
@@ -284,6 +305,8 @@
     const bool twice = Draw(kDuplicateAnswer, n) < options_.duplicateAnswer;
     if (twice) {
         ++counts_.answersDuplicated;
+        // Room for both at once, so that the list reallocates at most one time here.
+        out.reserve(out.size() + 2);
         // The copy must be taken before d is moved from.
         Delivery copy = d;
         out.push_back(std::move(d));
